Picking can miss a small or distant model even when the ray passes through it, because rounding in the bounding sphere check discards the node. Such models should stay pickable at long range and at large coordinates, since they otherwise cannot be selected.

RaySphere gets m2, the squared distance from the centre to the ray's line, as L2 - tca * tca. For a distant sphere both terms are large and nearly equal, so the subtraction leaves mostly rounding error. At a distance of 1000, L2 is about 1000000, where neighbouring floats are 0.0625 apart. That step is larger than the squared radius of a small model, so the r2 < m2 test can go the wrong way. PickNodes then skips the node before any triangle is tested.

Take an origin at zero, d along z, a centre at (0.2, 0, 1000) and a radius of 0.21. The line passes 0.2 from the centre, so this is a hit. With float arithmetic, L2 rounds to 1000000.0625 and tca * tca is 1000000, so m2 becomes 0.0625. As r2 is about 0.0441, the present code returns false. If I subtract d * tca from L first, the large components cancel while they are still plain lengths, and what remains is (0.2, 0, 0). Its squared length is 0.04, so the sphere is hit. A radius of 0.19 still misses. The optional hit point also depends on m2, so it can shift slightly towards the accurate value.

A second, smaller loss sits in PickNodes itself. The sphere is documented as the box middle and half its diagonal, so it has no room to spare, yet centre and radius are both rounded. A box from 4096 to about 4099.00049 in x gets a stored middle of 4097.5. Its far side is then about 1.50049 away, while half its width is about 1.50024, so a ray through an outer corner there can be rejected. I widen the radius by a millionth of the magnitudes involved, which is at least 0.004 here. Slack alone would not cure the first example: it adds only about 0.001 to the radius of 0.21, and the square stays well below 0.0625.

I put the slack in PickNodes and not in RaySphere, because a caller of RaySphere expects the radius it passes, whereas PickNodes uses the sphere only to discard nodes. A node that passes needlessly still has to produce a triangle hit, so the slack cannot create a false pick. The new m2 relies on d having unit length, which RaySphere already requires; it is worth checking that every caller of PickNodes normalises its direction. A test should pin the 0.21 and 0.19 radii at distance 1000, and a pick of a small model that far away.

@@ -56,9 +56,12 @@
   const DVector3 L = centre - o;
   const float tca = L.Dot(d), L2 = L.Dot(L), r2 = radius * radius;
   if (tca < 0 && L2 > r2) return false;
-  // Squared distance from the centre to the ray's line. With the centre at (3, 0, 4) from the
-  // origin and d along z, tca is 4, L2 is 25 and m2 is 9, so a radius below 3 misses.
-  const float m2 = L2 - tca * tca;
+  // side leads from the ray's line straight to the centre, and m2 is its squared length. With the
+  // centre at (3, 0, 4) from the origin and d along z, tca is 4, side is (3, 0, 0) and m2 is 9, so
+  // a radius below 3 misses. L2 - tca * tca is the same on paper, but far away it subtracts two
+  // large, nearly equal numbers, and the rounding error can exceed a small sphere's r2.
+  const DVector3 side = L - d * tca;
+  const float m2 = LengthSquared(side);
   if (r2 < m2) return false;
   if (!hit) return true;
   const float thc = std::sqrt(r2 - m2);
@@ -136,8 +139,12 @@
   for (size_t i = 0; i < nodes.size(); i++) {
     const PickNode& n = nodes[i];
     if (n.sky || !n.model) continue;
-    // The sphere must enclose the whole model, or hits outside it are lost here.
-    if (!RaySphere(o, d, n.centre, n.radius, nullptr)) continue;
+    // The sphere must enclose the whole model, or hits outside it are lost here. Its centre and
+    // radius are rounded, so an outer corner can lie slightly outside. The slack covers that and
+    // grows with the coordinates, as the rounding does. A node that passes needlessly costs only
+    // the triangle test below.
+    const float slack = 1e-6f * (o.Length() + n.centre.Length() + n.radius);
+    if (!RaySphere(o, d, n.centre, n.radius + slack, nullptr)) continue;
     DVector3 p;
     float t = 0;
     const bool found = n.tree ? n.tree->Intersect(d, &p, o, &t, snap) : RayGeode(d, &p, o, n.model, &t, snap);
